The Linux chunk tests are harder to read than what they check. Each read in parts that reports a part count carries a separate count variable, which has to be zeroed by hand before it is used again. One child process collects a count that nobody looks at. The seccomp filter and the processor pinning are spelled out inside the test bodies, between the exit statuses they lead to. Please simplify these tests so that each body shows its conditions and its checks. Every existing check, its expected value and each child exit status must stay as they are.

These tests check reading in parts against Linux itself, and their bodies mix two kinds of code. One kind states the condition and the expectation. The other is machinery: a count passed by pointer, a BPF program, two affinity masks. I want to move the machinery out of the bodies without changing what is checked.

The most repeated piece is the part count. ReadInParts returns an Outcome and writes the number of parts through a pointer, so its callers here declare a parts variable, set it to 0 and pass its address. The test of large files does this twice for each case, and the second time it must write parts = 0 again before reading with one thread.

That reset matters. ReadInParts stores the count only after the reading has succeeded, so a failed reading leaves the variable as it was. Suppose a four-thread reading gives 4 parts and the next reading, on one thread, fails. Without the reset, parts would still be 4 and the check that it is at most 1 would judge an old number. The present code is correct, but only because somebody remembered that line.

I therefore want the outcome and the count to come back together. A small struct, PartsRead, holds both, with the count starting at 0, and ReadInUpTo fills a new one for each reading. No count can then survive from one reading to the next. After a failure the count is 0, exactly as the manual reset gives today, so the check against 1u still holds, and so does its remark that there are none when the reading failed.

I considered changing ReadInParts itself to return the pair. It is declared in a shared header, and other tests probably use its present form, with explicit starts and other block sizes. A helper local to these tests covers the one form they need, where the reader chooses the parts, and leaves the shared function alone.

The byte measurement needs some care. BytesRead reports the process's running total, and the test takes the difference around the four-thread reading. I keep the two calls directly around ReadInUpTo(4) and compare the outcome afterwards, so the measured interval still holds that one reading. I leave the measurement out of PartsRead, because the child processes have no use for it and it would make every reading open the kernel's counter file.

The limit on those bytes is written as size + 4 * 2 * (std::int64_t{64} << 10). The comment above it speaks of blocks, and the shared header already names the block size that ReadInParts uses by default, kDefaultBlockSize, which is 64 * 1024. Using the name ties the limit to its meaning. The allowance stays 8 * 65536 = 524288 bytes, so the check is neither looser nor tighter. The braces around the constant are valid, since 65536 is a constant expression that fits std::int64_t.

In the child process without threads, the count is collected and then ignored: only got == expected decides between status 0 and 1. There I don't need PartsRead at all. ReadInParts has a default of nullptr for that pointer, so the status can come straight from comparing ReadInParts({}, 4) with expected. The reading and the comparison are the same as now.

The same child starts with a five-instruction filter, its sock_fprog and two prctl calls, all before the first status. I move them into RefuseNewThreads, which gives true when both calls succeed. The present condition returns 2 when either call gives a nonzero result; the negated result of the helper returns 2 in exactly those cases. The order also stays: PR_SET_NO_NEW_PRIVS comes first, and the filter is attempted only when that worked. The filter array becomes local to a function that returns before the reading begins, which is safe because the kernel copies the program when it installs it.

I leave the attempt to start a thread in the test body. It is the proof that the case is really set up, its status 3 has its own explanation, and it is needed once. Hiding it inside RefuseNewThreads would merge two different failures: the filter could not be installed, or it was installed and threads can still be made. Statuses 2 and 3 should go on telling these apart.

The pinning is a lambda of about fifteen lines at the head of the affinity test, and it keeps two masks: had, which it reads, and set, which it builds from the first processors found. A named function, PinToFirst, can do this with one mask. It reads the present affinity, goes through the processors in order and clears each one beyond the first cpus that are set. Since nothing has to be copied from one mask to the other, the second mask and its CPU_ZERO go away.

An example shows that the result is equal. Take an affinity of processors 2, 3 and 5 and a request for 2. The lambda adds 2 and 3 to set and stops when taken reaches 2, giving {2, 3}. The new loop meets 2 with kept at 0 and 3 with kept at 1, and leaves both; it meets 5 with kept at 2 and clears it, giving {2, 3} again. The following request for 1 then gives {2} either way. If only one processor is available and two are asked for, both forms leave that one. The test avoids relying on this by checking free >= 2 first.

One detail of the new loop is the order of its condition. kept++ must be evaluated only for a processor that is in the mask, so CPU_ISSET stands on the left of the &&. Were the two swapped, processors 0 and 1 in the example would use up the allowance and the mask would end up empty, which sched_setaffinity rejects. The new loop also runs on to CPU_SETSIZE instead of stopping early, which costs nothing worth counting in a test. The affinity test still returns 2, 3 and 4 for the same failures, and its last check still wants both Kind::Points and exactly one part.

No new test is needed, because these are the tests and their conditions stay. What has to be confirmed is that they still pass, and that the setup helpers stay inside InChild: both change the calling thread for good, so their comments should say what they leave behind. The names they need are already used here, except CPU_CLR, which comes from the already included sched.h, so no include has to change.

@@ -36,6 +36,19 @@
   return -1;
 }
 
+// What reading vstup.txt in parts came to, and how many parts gave points: none when it failed.
+struct PartsRead {
+  Outcome outcome;
+  std::size_t parts = 0;
+};
+
+// Reads vstup.txt in up to `threads` parts chosen by the reader.
+PartsRead ReadInUpTo(std::size_t threads) {
+  PartsRead read;
+  read.outcome = ReadInParts({}, threads, &read.parts);
+  return read;
+}
+
 // A file large enough to be split is read by several threads, with the one-thread result. Whatever
 // the line ends and the tail, a part that finds no line start near its share is left to the part
 // before, so that no byte is read twice for want of a start: the file is read about once over. (A
@@ -71,19 +84,34 @@
     }
     const auto size = static_cast<std::int64_t>(fs::file_size("vstup.txt"));
     const Outcome expected = ReadVstup(kDefaultBlockSize);
-    std::size_t parts = 0;
     const std::int64_t before = BytesRead();
-    EXPECT_EQ(ReadInParts({}, 4, &parts), expected);
-    const std::int64_t read = BytesRead() - before;
-    EXPECT_EQ(parts > 1, c.split);
+    const PartsRead split = ReadInUpTo(4);
+    const std::int64_t bytes = BytesRead() - before;
+    EXPECT_EQ(split.outcome, expected);
+    EXPECT_EQ(split.parts > 1, c.split);
     // The file; per part a look of a block for its start, and the block that holds its end.
     if (c.once) {
-      EXPECT_LE(read, size + 4 * 2 * (std::int64_t{64} << 10));
+      EXPECT_LE(bytes, size + 4 * 2 * std::int64_t{kDefaultBlockSize});
     }
-    parts = 0;
-    EXPECT_EQ(ReadInParts({}, 1, &parts), expected);
-    EXPECT_LE(parts, 1u); // none when it failed
+    const PartsRead alone = ReadInUpTo(1);
+    EXPECT_EQ(alone.outcome, expected);
+    EXPECT_LE(alone.parts, 1u); // none when it failed
   }
+}
+
+// Has the kernel refuse, for good, every thread that the calling one tries to make: clone and
+// clone3 fail with EAGAIN, as when the system runs out of threads. False when it cannot be set.
+bool RefuseNewThreads() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+  };
+  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // When no more threads can be made, the parts are read on the calling thread, with the one-thread
@@ -93,28 +121,30 @@
   const Outcome expected = ReadVstup(kDefaultBlockSize);
   ASSERT_EQ(expected.kind, Kind::Io);
   const int status = pathplot::test::InChild([&] {
-    // clone and clone3 fail with EAGAIN, as when the system runs out of threads.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    if (!RefuseNewThreads())
       return 2;
     try {
       std::thread([] {}).join();
       return 3; // threads can still be made: the case is not set up
     } catch (const std::system_error&) {
     }
-    std::size_t parts = 0;
-    const Outcome got = ReadInParts({}, 4, &parts);
-    return got == expected ? 0 : 1;
+    return ReadInParts({}, 4) == expected ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+// Leaves the calling thread, for good, the first `cpus` of the processors that it may run on, or
+// all of them when they are fewer. False when its affinity cannot be read or set.
+bool PinToFirst(std::size_t cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    return false;
+  std::size_t kept = 0;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set) && kept++ >= cpus)
+      CPU_CLR(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // The file is read by as many threads as the processors that the process may run on, as its
@@ -124,27 +154,12 @@
   Write(CommonLines(1u << 20));
   const std::size_t free = ReaderThreads();
   const int status = pathplot::test::InChild([&] {
-    const auto pin = [](std::size_t cpus) {
-      cpu_set_t had;
-      CPU_ZERO(&had);
-      if (::sched_getaffinity(0, sizeof had, &had) != 0)
-        return false;
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (std::size_t cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
-        if (CPU_ISSET(cpu, &had)) {
-          CPU_SET(cpu, &set);
-          ++taken;
-        }
-      return ::sched_setaffinity(0, sizeof set, &set) == 0;
-    };
-    if (free >= 2 && (!pin(2) || ReaderThreads() != 2))
+    if (free >= 2 && (!PinToFirst(2) || ReaderThreads() != 2))
       return 2;
-    if (!pin(1) || ReaderThreads() != 1)
+    if (!PinToFirst(1) || ReaderThreads() != 1)
       return 3;
-    std::size_t parts = 0;
-    const Outcome got = ReadInParts({}, ReaderThreads(), &parts);
-    return got.kind == Kind::Points && parts == 1 ? 0 : 4;
+    const PartsRead got = ReadInUpTo(ReaderThreads());
+    return got.outcome.kind == Kind::Points && got.parts == 1 ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
